The view tests read the host list straight from the model's current contents, so nothing notices when a row change is shown without being announced, or is announced for the wrong row. A table view relies on those announcements, and such a mistake would leave stale or misplaced rows on screen while the tests stay green. The tests should check that a reader following only the model's signals ends up with the same rows through list changes, a large batch of adds, and a run of replies, rounds and timeouts. Single adds and removes should be pinned to their exact row.

ListChangeHandlersKeepArrayRowsAndTableInStep compares the joined row texts with `s.rows` after every step, and then `ExpectInStep` compares the array, the rows and the table as bags of addresses. Both checks pull the current contents from the model after the event loop has settled. Neither looks at how the model tells its readers that something changed.

That matters because `CHostListModel` holds no rows of its own: it reads the session's `RowStore` through a reference. `Text` and `Address` are therefore right as soon as the store is right, whatever has been announced. The view forwards `RowAboutToBeInserted`, `RowInserted` and their siblings to `BeginInsert`, `EndInsert` and so on, and a `QTableView` depends on those calls for its indexes, its selection and its repainting. A forwarding mistake is exactly the kind of fault a view test should catch, and today it passes.

Take the step "add 10.0.0.1". Before it the rows are 10.0.0.12 and alpha.example, and the new host belongs at row 0. Suppose the insertion is announced for row 2. The present checks read the store, get "10.0.0.1|10.0.0.12|alpha.example", and are content.

A reader that follows the signals inserts whatever the model holds at row 2, which is alpha.example, and ends up with 10.0.0.12, alpha.example and alpha.example. The recorded announcement is "+2" where "+0" is expected, so both new comparisons fail. The "remove" step behaves the same way: announcing row 0 instead of row 1 makes the reader drop 10.0.0.1 and keep 10.0.0.12, although the list shows the opposite.

So I want a small second reader in the tests, `RowFollower`. It copies the rows once when it is built and from then on touches its copy only in response to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. It also keeps a short log, "+row", "-row" or "reset", so that a step can state what it expects to be told.

Qt has a ready-made model tester, but it lives in the Qt Test module, which these tests do not include, and the build may not link it. It also checks general model rules rather than whether a particular host lands in a particular row. Spying on the `SessionObserver` calls is no better, because the view is the observer, and its forwarding to the model is the part I want covered.

The "about to" signals deserve a check too. Qt requires `beginInsertRows` and `beginRemoveRows` to run while the model still has its old contents. When either signal arrives, the follower compares the model's count with the size of its own copy, and it compares again once the insertion or removal is finished. An announcement that comes after the store has already changed then fails, even when its row number is right.

Not every step can have a fixed log. A single add or remove is one row change, so those steps expect "+0", "+1", "+0" and "-1", and the refused add and the removal of an unknown host expect an empty log. Opening a file or starting a new list replaces the whole list, and the session may reasonably report that as a reset or row by row. For those steps `announced` is null and only the resulting rows are compared, so that the test does not freeze an implementation choice.

In the list test I compare column 0 alone. The position of an inserted row depends on its host text, so that text has to be in place when the insertion is announced. The result columns of a new row are a separate matter, and the existing check for "*" in the time column already covers what they show there.

Large batches need a case of their own. The session's header says that from `kBulkAddRun`, which is 256, the rows are built in one pass and a view is reset rather than told row by row. None of the list test's steps queues that many adds, so I queue 600 hosts before the event loop runs and check that the follower holds the same texts as the list. I do not require the word "reset" there, since the constant is private and could change.

After the batch I remove one host and add it back. The host at index 200 is 10.0.1.1, and I ask the list for its row instead of computing the sort order by hand. The removal must be announced as that row, and the return must be announced as the same row, which shows that single changes are still reported precisely after a bulk build.

The replies test needs a different comparison, because replies and timeouts change cells and never move rows. There the follower starts once the three hosts are listed. At the end its log must be empty, and each of the four columns must match the model, which can only happen if the changed cells came through `dataChanged`. The follower refreshes just the rows and columns that the signal names, so a range that is too narrow shows up as well.

I make that comparison after all the steps, not after each one. Several steps call the session's `OnPingReply` directly, and the observer interface promises one `RowsChanged` per batch of replies, so the announcement for a direct call is probably gathered and sent later. The last step is a full round whose timeout pass should go through the session's message handling, and by then everything outstanding should have been announced.

Two details keep the helper safe. Its connections use a `QObject` member as context, so they end when the follower is destroyed, and since it is declared after the harness it goes before the program is torn down. The handlers also assert their row bounds before they touch the copy, so a bad announcement becomes a test failure and not an access outside the vector. I also call `Settle` before building the follower in the list test, so that nothing left over from start-up lands in the first step's log.

@@ -17,10 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "session/IntervalInput.h"
 #include "view/CAppHarness.h"
@@ -47,6 +49,82 @@
     // equalities above, the array and the rows then hold each host once too.
     EXPECT_EQ(std::set<uint32_t>(table.begin(), table.end()).size(), table.size());
 }
+
+// A second reader of the host list: its copy of the rows follows the model's signals alone, so a
+// row change that is not announced, or is announced for another row, leaves the copy wrong.
+class RowFollower {
+public:
+    explicit RowFollower(const CHostListModel* model) : model_(model) {
+        Reload();
+        using Model = QAbstractItemModel;
+        // Before a row change the model must still hold as many rows as the copy.
+        const auto before = [this] { EXPECT_EQ(model_->Count(), Count()) << "told too late"; };
+        QObject::connect(model_, &Model::rowsAboutToBeInserted, &context_, before);
+        QObject::connect(model_, &Model::rowsAboutToBeRemoved, &context_, before);
+        QObject::connect(model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= Count()) << first;
+                             for (int r = first; r <= last; ++r) {
+                                 rows_.insert(rows_.begin() + r, Read(r));
+                                 Log("+" + std::to_string(r));
+                             }
+                             EXPECT_EQ(model_->Count(), Count());
+                         });
+        QObject::connect(model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && last < Count()) << first << ".." << last;
+                             for (int r = last; r >= first; --r) {
+                                 rows_.erase(rows_.begin() + r);
+                                 Log("-" + std::to_string(r));
+                             }
+                             EXPECT_EQ(model_->Count(), Count());
+                         });
+        QObject::connect(model_, &Model::modelReset, &context_, [this] {
+            Reload();
+            Log("reset");
+        });
+        // Only the cells the signal names are read again.
+        QObject::connect(model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_TRUE(from.isValid() && to.isValid() && to.row() < Count());
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows_[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                                         model_->Text(r, c);
+                             }
+                         });
+    }
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+    // One column of the copy, top to bottom.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_) texts.push_back(row[static_cast<size_t>(column)]);
+        return texts;
+    }
+    // The row changes told since the last call: "+row", "-row" or "reset", separated by spaces.
+    std::string TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    using Row = std::array<std::string, CHostListModel::kColumnCount>;
+
+    Row Read(int r) const {
+        Row row;
+        for (int c = 0; c < CHostListModel::kColumnCount; ++c)
+            row[static_cast<size_t>(c)] = model_->Text(r, c);
+        return row;
+    }
+    void Reload() {
+        rows_.clear();
+        for (int r = 0; r < model_->Count(); ++r) rows_.push_back(Read(r));
+    }
+    void Log(const std::string& change) { log_.append(log_.empty() ? "" : " ").append(change); }
+
+    const CHostListModel* model_;
+    std::vector<Row> rows_;
+    std::string log_;
+    QObject context_;  // the connections end with it
+};
 
 TEST(CCorvelViewEngine, LoopbackHostsShowTtlTimeAndBytes) {
     int error = 0;
@@ -232,6 +310,8 @@
     CAppHarness h;
     ASSERT_TRUE(h.Start());
     CCorvelView* v = h.view();
+    Settle();  // nothing of the start is left for the first step's log
+    RowFollower follower(v->Rows());
     // a and b sort apart as texts and as addresses, and c is the address behind the named host.
     const uint32_t a = AddressFromOctets(10, 0, 0, 1), b = AddressFromOctets(10, 0, 0, 12),
                    c = AddressFromOctets(192, 0, 2, 7);
@@ -245,27 +325,29 @@
     const auto open = [&] { return h.doc()->OpenDocumentFile(QString::fromStdString(opened)); };
     const char* const added = "added to list.\n";
     const char* const listed = "add to list.\n";
-    // Rows joined by "|"; the event logged for the newest host.
+    // Rows joined by "|"; the row changes the model announces (null where the whole list is
+    // replaced: a reset and single rows are both right); the event logged for the newest host.
     const struct {
         const char* what;
         std::function<bool()> act;
         bool accepted;
         const char* rows;
+        const char* announced;
         const char* event;
         uint32_t newest;
     } steps[] = {
-        {"add", add(b, ""), true, "10.0.0.12", added, b},
-        {"add named", add(c, "alpha.example"), true, "10.0.0.12|alpha.example", added, c},
-        {"add 10.0.0.1", add(a, ""), true, "10.0.0.1|10.0.0.12|alpha.example", added, a},
-        {"add again", add(a, "x"), false, "10.0.0.1|10.0.0.12|alpha.example", nullptr, 0},
+        {"add", add(b, ""), true, "10.0.0.12", "+0", added, b},
+        {"add named", add(c, "alpha.example"), true, "10.0.0.12|alpha.example", "+1", added, c},
+        {"add 10.0.0.1", add(a, ""), true, "10.0.0.1|10.0.0.12|alpha.example", "+0", added, a},
+        {"add again", add(a, "x"), false, "10.0.0.1|10.0.0.12|alpha.example", "", nullptr, 0},
         {"remove", [&] { return v->Session().RemoveHost(b); }, true, "10.0.0.1|alpha.example",
-         nullptr, 0},
+         "-1", nullptr, 0},
         {"remove unknown", [&] { return v->Session().RemoveHost(b); }, false,
-         "10.0.0.1|alpha.example", nullptr, 0},
-        {"open a file", open, true, "10.0.0.1|Beta.example", listed, c},
-        {"new list", [&] { return h.doc()->OnNewDocument(); }, true, "", nullptr, 0},
+         "10.0.0.1|alpha.example", "", nullptr, 0},
+        {"open a file", open, true, "10.0.0.1|Beta.example", nullptr, listed, c},
+        {"new list", [&] { return h.doc()->OnNewDocument(); }, true, "", nullptr, nullptr, 0},
         {"an add overtaken by a file that lists it", [&] { return open() && add(a, "")(); }, true,
-         "10.0.0.1|Beta.example", listed, a},
+         "10.0.0.1|Beta.example", nullptr, listed, a},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -276,6 +358,12 @@
             rows.append(rows.empty() ? "" : "|").append(text);
         EXPECT_EQ(rows, s.rows);
         ExpectInStep(v);
+        // Who only listens to the model has the same hosts in the same order.
+        EXPECT_EQ(follower.Column(0), h.RowTexts());
+        const std::string announced = follower.TakeLog();
+        if (s.announced) {
+            EXPECT_EQ(announced, s.announced);
+        }
         // No step sends a round, so every row's time column still shows "*".
         for (int r = 0; r < h.RowCount(); ++r) EXPECT_EQ(v->Rows()->Text(r, 2), "*");
         if (!s.event) continue;
@@ -292,6 +380,38 @@
     EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(CCorvelView, ManyAddsAtOnceAreAnnouncedAndSingleChangesAfterThemByRow) {
+    CAppHarness h;
+    WriteList(h.DefaultList(), 10000, {});
+    ASSERT_TRUE(h.Start());
+    CCorvelView* v = h.view();
+    Settle();
+    RowFollower follower(v->Rows());
+    // Enough adds waiting together for the session to build the rows in one pass.
+    constexpr int kHosts = 600;
+    const auto address = [](int i) {
+        return AddressFromOctets(10, 0, static_cast<uint8_t>(i / 200),
+                                 static_cast<uint8_t>(1 + i % 200));
+    };
+    for (int i = 0; i < kHosts; ++i) ASSERT_TRUE(v->Session().AddHost(address(i), "", false));
+    Settle();
+    EXPECT_EQ(h.RowCount(), kHosts);
+    EXPECT_EQ(follower.Column(0), h.RowTexts());
+    ExpectInStep(v);
+    follower.TakeLog();
+    // One host leaves and comes back: each time its own row is named, and no other.
+    const int row = h.Row("10.0.1.1");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(v->Session().RemoveHost(address(200)));
+    Settle();
+    EXPECT_EQ(follower.TakeLog(), "-" + std::to_string(row));
+    EXPECT_EQ(follower.Column(0), h.RowTexts());
+    ASSERT_TRUE(v->Session().AddHost(address(200), "", false));
+    Settle();
+    EXPECT_EQ(follower.TakeLog(), "+" + std::to_string(row));
+    EXPECT_EQ(follower.Column(0), h.RowTexts());
+}
+
 TEST(CCorvelView, RepliesReachTheRowOfTheirOwnHostOncePerRequest) {
     CAppHarness h;
     // The steps start every round themselves; the view's own timer must not tick in between.
@@ -305,6 +425,7 @@
     v->Session().AddHost(one, "", false);
     v->Session().AddHost(named, "Alpha.Example", true);
     Settle();
+    RowFollower follower(v->Rows());
     const auto reply = [&](uint32_t host, const char* text) {
         return [=] { v->Session().OnPingReply(host, text); };
     };
@@ -356,6 +477,14 @@
     }
     EXPECT_EQ(v->Session().Hosts().FindHost(one)->m_history.size(), 2u * 6)
         << "added, 3 replies, 2 timeouts";
+    // Replies, rounds and timeouts move no row, and by the end of the last round every cell they
+    // changed has been announced.
+    EXPECT_EQ(follower.TakeLog(), "");
+    for (int c = 0; c < CHostListModel::kColumnCount; ++c) {
+        std::vector<std::string> shown;
+        for (int r = 0; r < h.RowCount(); ++r) shown.push_back(v->Rows()->Text(r, c));
+        EXPECT_EQ(follower.Column(c), shown) << "column " << c;
+    }
     // A reply for an address that is not listed must not create a record for it.
     EXPECT_EQ(v->Session().Hosts().FindHost(Loopback(1)), nullptr);
 }
